The notification page test opens only addresses without a query, so a token joined wrongly to a company address that already has parameters would go unnoticed. Cover notifications with such addresses, for company and outside pages, and confirm the document shown is the expected one.

The notification test runs two cases, company and outside, and both addresses end in /h5/notice-water.html without any parameters. The company case therefore pins only one way of joining the token, where a question mark starts the query. A notification about a particular notice could well carry parameters of its own, and then the token has to follow them after an ampersand. No case here would fail if the landing added a second question mark or dropped the existing parameters.

I add two entries to the same cases table instead of writing another test. The loop already delivers the notification, opens it from the alert, checks the address and goes back, and a new address needs exactly those steps. The token parameter gets a local name, because two expected addresses now use it and only the separator in front of it should differ. The outside address gets the same query, since having parameters must not make it look like an address that is owed the token.

With the query ?notice=7&from=push, the company page is expected at its address followed by ?notice=7&from=push&accessToken= and the escaped token. The outside page is expected at exactly the address the notification gave. Under the present table neither input is tried, so a result such as ?notice=7&from=push?accessToken= would pass unseen. The plain company address still expects ?accessToken=, and the plain outside address still expects no change.

The loop compares only currentURL(), which, while a new page is loading, already answers with that page's address. documentURL() answers with the last document that began to show, so I check it against the same expected value to pin down that the landing really shows the page. The stand-in server probably ignores the extra parameters, as it already serves this page with the token in its query. The comment above the test should also mention addresses with a query.

@@ -134,7 +134,8 @@
 }
 
 // A notification's web page, opened from the alert: the steward's token goes with the company's
-// page only; back from the page closes the whole landing.
+// page only, after the parameters its address already has, if any; back from the page closes the
+// whole landing.
 TEST_F(AppThroughWebPages, ANotificationsPageCarriesTheTokenOnlyToTheCompany) {
     signIn();
     const std::string token = RunSession::shared().accessToken().value_or("");
@@ -143,12 +144,17 @@
     const std::string company = server->baseUrl() + "/h5/notice-water.html";
     const std::string outside =
         "http://localhost:" + std::to_string(server->server().port()) + "/h5/notice-water.html";
+    const std::string tokenParameter = "accessToken=" + platform::percentEscape(token);
+    // Parameters of the notification's own: they stay as they are, and the token joins them.
+    const std::string query = "?notice=7&from=push";
     const struct {
         std::string url;
         std::string loaded;
     } cases[] = {
-        {company, company + "?accessToken=" + platform::percentEscape(token)},
+        {company, company + "?" + tokenParameter},
         {outside, outside},
+        {company + query, company + query + "&" + tokenParameter},
+        {outside + query, outside + query},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -164,6 +170,7 @@
         ASSERT_TRUE(page) << "the landing opened the app's web page";
         ASSERT_TRUE(loaded(*page));
         EXPECT_EQ(page->webView()->currentURL(), c.loaded);
+        EXPECT_EQ(page->webView()->documentURL(), c.loaded) << "the page shows the document asked for";
 
         press(page->backButton());
         EXPECT_FALSE(tabs->presentedViewController()) << "back from the page closed the landing";
